The abort button tests clean up after themselves only on their last line, so one that stops at a failed ASSERT leaves the shot mode on for whatever runs next. They also leave gaps. The silence check would pass with a listener that hears nothing, and the pause check tolerates a small drift of the clock. Nothing covers an idle board, a second shot's offer, or merely pointing at the button. Make the cleanup independent of how a test ends, tighten those two checks and cover the three missing situations, so that a green run really vouches for the button.

The weakness that touches every other test is the cleanup. The tests that drive only the clock set GameMode to 1 by hand and put it back to 0 as their last statement. GameMode is a global, and a fatal gtest assertion returns from the test body at once, so that last statement runs only when the test gets that far.

Take the pause test as the example. It sets GameMode to 1, steps 100 frames, taps the key and then asserts that PausePage() is 0. If that assertion fails today, the body returns with GameMode still at 1, and the next test in the same process starts from that value. A new harness may reset it on the way in, but I would have to check that, and these tests should not lean on it. With the reset in the fixture's TearDown, the same failure ends with GameMode at 0, because gtest runs TearDown after a fatal failure in the body too.

The same reasoning covers the event listener in the press test. It replaces the items' routine and captures a local vector by reference. Today no assertion stands between installing it and removing it, so it is safe as written. I want to put an assertion exactly there, and then an early return would leave a routine that writes into a dead vector. So the vector becomes a fixture member and TearDown puts the default routine back. Passing nullptr for the Items family restores the item engine, so doing it after a test that never listened is harmless.

A scope guard inside each test would also work, but each new test would have to remember it. TearDown is one place, next to the SetUp it mirrors. It also runs while the harness and the vector are both still alive, so nothing raised during their destruction can reach the listener.

I listen only on the Items family. Recording the perks and statuses as well is tempting, but for those two families nullptr means no listeners at all, not the routine the game installed. Cleaning up that way would quietly change the game for later tests in the process.

Next is the silence check. The press test expects the list of heard events to be empty after the click. An empty list is also what a listener that was never called produces, so the check cannot tell silence from deafness. Raising GlorpBounce by hand before the click settles it. GameEv offers an event to the listener families before doing the event's own work, so the first entry has to be GlorpBounce, even if the roll for its rarer companions raises something afterwards. The list is then cleared, and the click is judged from an empty one.

The counterpart belongs after the click. Once ForceEndRound is 1, GameEv promises that whatever is raised reaches nobody. Raising the same GlorpBounce again and finding the list still empty pins that promise directly, rather than relying on the dying balls to have had something to say. The item routine therefore has to come back after this second event instead of right after the click, but still before the steps that let the forced end settle, so the settlement runs with the real item engine as it does now.

GameEv has two overloads, one for GameEvent and one for std::string_view. I pass an explicit std::string_view, so that the choice of overload does not depend on how GameEvent can be constructed.

The pause test has a tolerance that hides small errors. It steps 100 frames, taps the key, which takes two more frames, and later expects RoundTimeReal below 104. The clock can read at most 102 when the menu is open, so a menu that let one extra frame through would give 103 and still pass. Reading the clock once the menu is open and comparing it after the 200 paused frames makes the expectation exact: with 102 before, only 102 afterwards is accepted. The old bound stays, since it says something else, namely how much time the tap itself may add.

An idle board is the other side of the clock rule. The tests turn the mode on and look for the button, but none of them says that the button stays away without a shot. With RoundTimeLimit at 5 and GameMode at 0, 60 frames are twelve times the limit, so a clock that ran regardless of the mode would be caught easily. The new test expects RoundTimeReal to be exactly 0 and no button, and it first asserts that the board really starts out in mode 0.

A second shot deserves an actual offer and not only a cleared flag. I use two limits, 30 and then 12, and check both sides of each border: nothing after 29 frames and a button on the 30th, then nothing after 11 frames and a button on the 12th. Between the shots the test clears CreatedAbortBtn and RoundTimeReal by hand, which are the two things the press test expects a settlement to clear. Forty idle frames in between also show that a cleared flag alone brings no button back.

I considered continuing the press test into a real second launch instead. That would bring in whatever the round does after a settlement, which probably depends on the run's progress and is not the button's business. Standing in for the settlement keeps the new test about the offer.

Finally, pointing at the button must not count as pressing it. A button that reacted to hovering would still pass the press test, because that test moves the mouse there and clicks straight away. The new case waits for a fully grown button, rests the pointer on it for 30 frames and expects PressedAbort to be false, the button still visible, ForceEndRound at 0 and GameMode still 1. Waiting for the full alpha matters, since a button that is still growing might ignore the pointer for its own reasons.

The wait for a grown button goes into a small fixture helper that sets the limit, turns the mode on and steps until alpha reaches 1. Its bound is the limit plus ten frames, which leaves room for the four frames of growth and still fails promptly if no button comes. The comment at the top of the file says that the tests reset GameMode themselves, so it has to change to name the fixture as the one that does it.

@@ -1,9 +1,10 @@
 /*
  * Follows the abort button through a shot: the shot's time builds up in RoundTimeReal while
  * GameMode is 1, the button appears once RoundTimeLimit is reached, and a press forces the end of
- * the shot. Tests that need only the clock set GameMode by hand and put it back to 0, as it is a
- * global. The press test launches a real ball instead, because it needs balls to destroy and a
- * settlement to run afterwards.
+ * the shot. Tests that need only the clock set GameMode by hand. It is a global, so the fixture
+ * puts it back to 0 after every test, one that stopped at a failed ASSERT included. The press test
+ * launches a real ball instead, because it needs balls to destroy and a settlement to run
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     enter(quietBoard());
     waitBoard();
     h->step(40);
+  }
+  // Both outlive the harness, so they are put back here, where a failed ASSERT can't skip it.
+  void TearDown() override {
+    GameMode = 0;
+    setGameEvFamily(GameEvFamily::Items, nullptr);
   }
   AbortRndBtn* btn() { return h->first<AbortRndBtn>(); }
   // Plays a launch through the mouse. The right button is held around the whole of the left press,
@@ -46,7 +52,27 @@
     h->release(kMouseRight);
     h->step();
   }
+  // Runs the clock by hand up to a limit of its own and waits for the button to grow in fully.
+  bool offerGrown(int limit) {
+    L().RoundTimeLimit = limit;
+    GameMode = 1;
+    return h->stepUntil([&] { return btn() && btn()->alpha >= 1; }, limit + 10);
+  }
+  // Takes the place of the items' routine and keeps the names of the events passed on to it.
+  void listenToItems() {
+    setGameEvFamily(GameEvFamily::Items, [this](std::string_view n) { heard.emplace_back(n); });
+  }
+  std::vector<std::string> heard;
 };
+
+TEST_F(Abort, AnIdleBoardRunsNoClockAndGetsNoButton) {
+  ASSERT_EQ(GameMode, 0);
+  // Far more frames than the limit, so a clock that ran without a shot would bring the button.
+  L().RoundTimeLimit = 5;
+  h->step(60);
+  EXPECT_EQ(L().RoundTimeReal, 0);
+  EXPECT_EQ(btn(), nullptr);
+}
 
 TEST_F(Abort, OfferedOnceAfter240FramesOfShotAndGrowsInOverFourFrames) {
   GameMode = 1;
@@ -74,7 +100,31 @@
   btn()->destroy();
   h->step(60);
   EXPECT_EQ(btn(), nullptr) << "one offer per shot";
+}
+
+TEST_F(Abort, TheNextShotGetsAnOfferAtItsOwnLimit) {
+  L().RoundTimeLimit = 30;
+  GameMode = 1;
+  h->step(29);
+  EXPECT_EQ(btn(), nullptr);
+  h->step();
+  ASSERT_NE(btn(), nullptr);
+  EXPECT_TRUE(L().CreatedAbortBtn);
+
+  // Stands in for the settlement, which clears the flag and the time between two shots.
+  btn()->destroy();
   GameMode = 0;
+  L().CreatedAbortBtn = false;
+  L().RoundTimeReal = 0;
+  h->step(40);
+  EXPECT_EQ(btn(), nullptr) << "no offer between shots";
+
+  L().RoundTimeLimit = 12;
+  GameMode = 1;
+  h->step(11);
+  EXPECT_EQ(btn(), nullptr);
+  h->step();
+  EXPECT_NE(btn(), nullptr);
 }
 
 TEST_F(Abort, TimeWithThePauseMenuOpenDoesNotCount) {
@@ -82,7 +132,9 @@
   h->step(100);
   h->tapKey(27);
   ASSERT_EQ(PausePage(), 0);
+  const double held = L().RoundTimeReal;
   h->step(200);
+  EXPECT_EQ(L().RoundTimeReal, held) << "the clock stands still under the menu";
   EXPECT_EQ(btn(), nullptr);
   // The 100 frames before the menu, plus a few for the key itself. Had the 200 paused frames
   // counted, the time would be near 300.
@@ -92,7 +144,17 @@
   h->stepUntil([&] { return btn() != nullptr; }, 200);
   EXPECT_GE(L().RoundTimeReal, 240);
   EXPECT_LE(L().RoundTimeReal, 241);
-  GameMode = 0;
+}
+
+TEST_F(Abort, PointingAtTheButtonAloneEndsNothing) {
+  ASSERT_TRUE(offerGrown(5));
+  h->mouse(btn()->x, btn()->y);
+  h->step(30);
+  ASSERT_NE(btn(), nullptr);
+  EXPECT_FALSE(btn()->PressedAbort);
+  EXPECT_TRUE(btn()->visible);
+  EXPECT_EQ(L().ForceEndRound, 0);
+  EXPECT_EQ(GameMode, 1);
 }
 
 TEST_F(Abort, PressEndsTheShotByForceAndSilencesTheDyingBalls) {
@@ -104,14 +166,16 @@
   ASSERT_TRUE(h->stepUntil([&] { return btn() && btn()->alpha >= 1; }, 60));
   ASSERT_GT(h->count("ParGlorp"), 0) << "the ball is still in play";
 
-  std::vector<std::string> heard;
-  // Listens to the events passed on to the items during the click. The listener refers to a local
-  // vector, so it is taken off again before the test ends.
-  setGameEvFamily(GameEvFamily::Items, [&](std::string_view n) { heard.emplace_back(n); });
+  // Listens to the events passed on to the items during the click. One raised by hand first shows
+  // that the listener hears, so an empty list afterwards means silence.
+  listenToItems();
+  GameEv(std::string_view("GlorpBounce"));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "GlorpBounce");
+  heard.clear();
   h->mouse(btn()->x, btn()->y);
   h->click();
   const bool abortPlayed = h->played("snd_AbortRound") > 0;
-  setGameEvFamily(GameEvFamily::Items, nullptr);
 
   ASSERT_NE(btn(), nullptr);
   // The press only hides the button. It stays in the room as the one that waits for the forced end
@@ -124,6 +188,11 @@
   // list.
   EXPECT_TRUE(heard.empty()) << "first event passed on: " << heard.front();
   EXPECT_TRUE(abortPlayed);
+  // The same event that was heard before the press reaches nobody during the forced end.
+  GameEv(std::string_view("GlorpBounce"));
+  EXPECT_TRUE(heard.empty()) << "an event got through the forced end";
+  // The settlement below runs with the items' own routine again.
+  setGameEvFamily(GameEvFamily::Items, nullptr);
 
   // The waiter settles the forced end and takes the button away.
   ASSERT_TRUE(h->stepUntil([&] { return GameMode == 0 && !rt().exists<LvlPrep>(); }, 120));
@@ -144,7 +213,6 @@
   h->step();
   EXPECT_EQ(btn(), nullptr);
   L().BoardClearUncon = 0;
-  GameMode = 0;
 }
 
 }  // namespace
